Opening an MP3 works out the stream's length and the decoder frames before frame 0, but that logic is scattered. The encoder's delay and padding are queried twice in the same way, the scan returns the length and hands back the skip through a reference argument, and the rule that a position must be shifted by the skip is written out in both the constructor and `seek`. Please tidy this so that length and skip travel together and each rule has one home. Lengths, positions, error messages and the choice between frames and scan must stay exactly as they are.

Two numbers matter once an MP3 is open: how many frames it holds, and how many decoder frames precede its frame 0 when libmpg123 is not decoding gapless. The first ends up in `m_length`, the second in `d.skip`. They belong together, because the scan subtracts the skip from the total it reports, so a length without its skip describes the wrong stretch of audio. The present code does not express that link.

The clearest sign is the signature of `lengthFromScan`. It returns the length and writes the skip through `std::int64_t& skip`, and the constructor passes `d.skip` straight in. A reader of the constructor sees `total` assigned and has to look at the callee to learn that the decoder's state has changed as well. Inside the function, `total` is a mutable variable that first means libmpg123's count and then, after `total -= skip`, means the count that callers should see.

The second repetition is the pair of queries for `MPG123_ENC_DELAY` and `MPG123_ENC_PADDING`. `lengthFromFrames` makes them to check that the frames agree with what libmpg123 read, and `lengthFromScan` makes them again to decide whether a skip is needed. The local names differ between the two functions, `delay` and `padding` in one, `encoderDelay` and `encoderPadding` in the other, although the values are the same. I want one small type, `EncoderGap`, that reads both from the handle and says once that a negative value means there was none.

The third repetition is the shift itself. The constructor calls `mpg123_seek` with `off_t(d.skip)`, and `seek` calls it with `off_t(frame + d.skip)`. The first is simply the second with frame 0. If someone changed how the offset is computed and touched only one of them, the first read after opening and a read after `seek(0)` would start at different places. `Mpg123State` already owns both the handle and the skip, so a `seekTo` member there is the natural place for this rule. It returns true where libmpg123 gets to the position.

For the pair of results I prefer a plain struct, `Extent`, with `length` and `skip`. I could instead pass the whole `Mpg123State` to the scan and let it fill in the skip, but that would only widen the hidden side effect. A second reference argument for the length would be symmetrical, yet no easier to read. Returning both values by name lets the constructor store them side by side.

I leave the return type of `lengthFromFrames` alone. It answers with a length or with -1, and it never has a skip to report. The choice between it and the scan moves into `streamExtent`, which returns the length with a skip of 0 when it is not negative and otherwise returns the scan's answer. The test today is `total < 0`, so a length of 0 from the frames does not trigger a scan; testing `length >= 0` keeps that. It also means no `Extent` ever holds the -1 marker as if it were a real length.

In the scan, the condition for skipping has four parts: the encoder delay is not negative, the decoder delay is not negative, the delay plus the non-negative part of the padding is above 0, and the total equals the raw count. I keep all four and give the result a name, `gaplessDropped`, which is what the comment above it already describes. The skip is then either the sum of the two delays or 0, and `total` can be `const`, because the subtraction happens only in the returned value.

Take a file cut short whose raw count is 100 MPEG frames of 1152 samples, so 115200, with an encoder delay of 576, a padding of 1000 and a decoder delay of 529. If `mpg123_length` also gives 115200, the present code sets `skip` to 1105 and returns 114095. The constructor then seeks to 1105, and a later `seek(1000)` goes to 2105. With the new code the scan returns an `Extent` of 114095 and 1105, `seekTo(0)` goes to 1105 and `seekTo(1000)` to 2105.

If the frames settle the length instead, say at 44100, the present code never calls the scan, and `d.skip` keeps its initial 0. The new code returns 44100 with a skip of 0 and assigns that 0, so opening seeks to 0 and `seek(1000)` goes to 1000. A delay of 0 with a padding of 0 is the other boundary worth naming: their sum is not above 0, so the scan reports no skip both today and afterwards.

The failures need the same care. A failed scan still throws with `notMpeg`, a length of 0 or less still throws the "contains no audio" message before any seek, and a failed first seek still throws `notMpeg`. The inequality flips inside `seekTo`, from `< 0` to `>= 0`, so both callers negate it: the constructor throws on false, and `seek` sets `d.atEnd` to true on false. The early branch in `seek` for a frame at or past `m_length` stays in front and never reaches libmpg123.

One detail of timing is that `d.skip` is now assigned after the check for an empty stream rather than during the scan. That makes no difference to anyone, since the exception leaves the constructor and no decoder exists to be read. The encoder values are also still queried in `lengthFromFrames` only after its early `return -1`, so the order of calls into libmpg123 does not change.

Callers reach all of this through `openMpg123Decoder`, whose signature is untouched, so nothing outside has to follow. A test that guards this area should open an MP3 with a LAME header truncated partway, compare its length and first samples with those of the whole file, and check that reading right after opening matches reading after `seek(0)`. The same comparison on an intact file would cover the path with no skip. Both should hold before and after the change.

@@ -43,6 +43,16 @@
     mpg123_getstate(mh, key, &value, &unused);
     return value;
 }
+
+// The encoder's delay and padding as libmpg123 read them from the LAME
+// header, negative where there were none.
+struct EncoderGap {
+    explicit EncoderGap(mpg123_handle* mh)
+        : delay(decoderState(mh, MPG123_ENC_DELAY)),
+          padding(decoderState(mh, MPG123_ENC_PADDING)) {}
+    long delay;
+    long padding;
+};
 
 // The length libmpg123's scan of the whole file would give, from the frames
 // the copy cut finds (once for this, the check and the cut): where the file
@@ -54,35 +64,49 @@
     if (!s || !s->framesFillFile || s->header.sampleRate() != rate ||
         s->header.channels() != channels || s->header.samplesPerFrame() != mpg123_spf(mh))
         return -1;
-    const long delay = decoderState(mh, MPG123_ENC_DELAY);
-    const long padding = decoderState(mh, MPG123_ENC_PADDING);
+    const EncoderGap gap(mh);
     const bool agreed = s->hasInfoFrame
-                            ? s->declaredFrames == std::int64_t(s->frames.size()) && delay >= 0 &&
-                                  delay == s->encoderDelay && padding == s->encoderPadding
-                            : delay < 0 && padding < 0;
+                            ? s->declaredFrames == std::int64_t(s->frames.size()) &&
+                                  gap.delay >= 0 && gap.delay == s->encoderDelay &&
+                                  gap.padding == s->encoderPadding
+                            : gap.delay < 0 && gap.padding < 0;
     return agreed ? s->lengthFrames() : -1;
 }
 
-// The length by libmpg123's scan of the whole file, and in `skip` the
-// frames to skip where it no longer decodes gapless.
-std::int64_t lengthFromScan(mpg123_handle* mh, const QString& notMpeg, std::int64_t& skip) {
+// Where the file's audio lies in what libmpg123 decodes: its length in
+// frames, and the decoder frames before its frame 0 (0 when gapless).
+struct Extent {
+    std::int64_t length = 0;
+    std::int64_t skip = 0;
+};
+
+// The extent by libmpg123's scan of the whole file, with the frames to skip
+// where it no longer decodes gapless.
+Extent extentFromScan(mpg123_handle* mh, const QString& notMpeg) {
     if (mpg123_scan(mh) != MPG123_OK)
         throw AudioError(notMpeg);
-    std::int64_t total = mpg123_length(mh);
+    const std::int64_t total = mpg123_length(mh);
     // A file cut short no longer matches the frame count in its LAME header,
     // and libmpg123 then drops gapless decoding altogether. The encoder's delay
     // at the start is still known: skip it here so that what is there lines
     // up with the source like the whole file would.
-    const long encoderDelay = decoderState(mh, MPG123_ENC_DELAY);
-    const long encoderPadding = decoderState(mh, MPG123_ENC_PADDING);
+    const EncoderGap gap(mh);
     const long decoderDelay = decoderState(mh, MPG123_DEC_DELAY);
     const std::int64_t raw = std::int64_t(mpg123_framelength(mh)) * mpg123_spf(mh);
-    if (encoderDelay >= 0 && decoderDelay >= 0 && encoderDelay + std::max(encoderPadding, 0L) > 0 &&
-        total == raw) {
-        skip = encoderDelay + decoderDelay;
-        total -= skip;
-    }
-    return total;
+    const bool gaplessDropped = gap.delay >= 0 && decoderDelay >= 0 &&
+                                gap.delay + std::max(gap.padding, 0L) > 0 && total == raw;
+    const std::int64_t skip = gaplessDropped ? gap.delay + decoderDelay : 0;
+    return {total - skip, skip};
+}
+
+// The extent from the frames where they tell it for certain, else from
+// libmpg123's scan.
+Extent streamExtent(mpg123_handle* mh, const QString& path, long rate, int channels,
+                    const QString& notMpeg) {
+    const std::int64_t length = lengthFromFrames(mh, path, rate, channels);
+    if (length >= 0)
+        return {length, 0};
+    return extentFromScan(mh, notMpeg);
 }
 
 struct Mpg123State {
@@ -90,6 +114,11 @@
     HandlePtr handle;
     std::int64_t skip = 0; // decoder frames before frame 0 when gapless is off
     bool atEnd = false;
+
+    // Moves the decoder to `frame` of the audio; false where it cannot get there.
+    bool seekTo(std::int64_t frame) {
+        return mpg123_seek(handle.get(), off_t(frame + skip), SEEK_SET) >= 0;
+    }
 };
 
 // MP3 back end of the reader, on libmpg123: float output, gapless decoding,
@@ -147,13 +176,12 @@
     m_rate = int(rate);
     m_channels = channels;
 
-    std::int64_t total = lengthFromFrames(mh, path, rate, channels);
-    if (total < 0)
-        total = lengthFromScan(mh, notMpeg, d.skip);
-    if (total <= 0)
+    const Extent extent = streamExtent(mh, path, rate, channels, notMpeg);
+    if (extent.length <= 0)
         throw AudioError(failureText(path, QStringLiteral("contains no audio")));
-    m_length = total;
-    if (mpg123_seek(mh, off_t(d.skip), SEEK_SET) < 0)
+    m_length = extent.length;
+    d.skip = extent.skip;
+    if (!d.seekTo(0))
         throw AudioError(notMpeg);
 }
 
@@ -164,7 +192,7 @@
         return;
     }
     // Where libmpg123 cannot get to, the stream is damaged: it ends there.
-    d.atEnd = mpg123_seek(d.handle.get(), off_t(frame + d.skip), SEEK_SET) < 0;
+    d.atEnd = !d.seekTo(frame);
 }
 
 std::int64_t Mpg123Decoder::read(float* out, std::int64_t frames) {
